The page tab control's test leaves gaps around its scroll buttons and its size grip. Three clicks to the right are only counted, the jump to the end and the step left are not checked for what the host hears, and button states are read one or two at a time. A scroll command leaking to the main window would go unseen. The grip is tried only in the corner and maximised, and is dragged outwards only. Please pin these cases down, including a control re-enabled after being disabled, without weakening existing checks, so that a mix-up between buttons or a misplaced grip fails a test.

The scroll part of this test proves where the strip ends up, but says little about what the host is told. After three clicks on button 2, the only check on the host is that m_host.notes holds 3 entries. After button 0, the whole note is compared with PTN_SCROLLFIRST. After button 3 and button 1, the notes are not looked at, although the host is told about a scroll to the end and a scroll to the left just as it is about the other two.

That matters because the codes sit next to each other and are easy to swap. The control declares PTN_SCROLLRIGHT as -89, PTN_SCROLLLEFT as -88, PTN_SCROLLFIRST as -87 and PTN_SCROLLEND as -86. If button 2 scrolled correctly but sent -88, the present check would still see 3 notes and pass. I want the comparison to be with three notes of {-89, -1, 0}, which fails on the first wrong code.

The button states have the same kind of hole. At the start all four are read, but after the three clicks only button 0 is, and after the jump to the end only buttons 2 and 3 are. A button 1 that stayed disabled with tab 3 standing first would be noticed only indirectly, by a later click that has no effect. A helper that returns the indexes of the enabled buttons fits better than more single checks, because one comparison covers the whole bar and a failure prints the complete state.

The expected lists follow from the strip's position. At the first tab they are 2 and 3. At tab 3, and again one short of the end, there is room on both sides, so all four are expected. At GetLastFirst they are 0 and 1. The middle case relies on the furthest first tab being beyond index 3. With twenty tabs in a 360 pixel control that is safe, since the seventeen tabs from index 3 on would otherwise have to fit into less than 22 pixels each, and each carries a katakana word and a number.

The check on the disabled control can be taken one step further at little cost. The strip stands one short of its end when the control is disabled, and none of the buttons may be enabled then. If the control is enabled again and UpdateButtons is called, the position has not moved, so all four buttons must come back. This separates a state derived from the control and the strip from one that is only ever switched off. The empty list is as strict as the present loop over indexes 0 to 3.

The main window case currently sends ID_FILE_NEW and expects it to arrive. It does not ask the reverse question, whether the bar's own four commands stay away from the main window. With Many(3) the tabs probably all fit, and then no scroll button could be clicked, so I use twenty tabs as the scroll test does. With the recorder in place I click 2, 3, 1 and 0 in that order. Each of those clicks has somewhere to scroll to, and the strip ends at its first tab again.

After these clicks the recorder must be empty and the host must have exactly four notes: right, end, left and first. Clicking is better than sending made-up command messages, because it takes the same route as a user's click. The host's notes have to be cleared afterwards, since the next check expects none after ID_FILE_NEW. The points have to be cleared as well, because the right-button check reads the host's points by index and the scroll notes have probably recorded a point each.

The right-button check presses and releases at the same pixel, (3, 3), and compares only the first point. A release that reported the press position, or no position at all, would pass. If the release is moved to (8, 5), the two global points differ by 5 across and 2 down, so both can be compared and neither can stand in for the other. The number of points is asserted first, so that a missing one gives a failure rather than a read past the end.

For the grip, the present test knows two situations: the control in the corner of a restored frame, and the control along the bottom of a maximised one. The control's documented rule has two parts, the corner and the frame not being maximised, and only the second is tested in its negative form. I want the restored frame to be tested with the control 40 pixels short of the right edge, 40 short of the bottom, short of both, and finally back in the corner.

The order of those steps is deliberate. The grip is dropped by a layout, and a layout probably runs only when the size changes, so a move that changes only the position might leave the old state in place. The right gap goes 40, 0, 40, 0 from a start of 0, so the width changes at every step and each move brings a layout. The last step also leaves the control where the drag needs it.

Three facts belong together for the grip: IsGripShown, the width from CalcBarSize, and the right edge of the static. They are now spelled out once for the grip shown and once for it gone, with an extra SM_CXVSCROLL in the first case. One helper with a flag keeps them together. It measures against the control's own client width rather than the frame's, because the two differ as soon as the control stops short of the right edge. For a control 40 pixels narrower, the frame's width would give an expected edge that is 40 pixels too far right.

The drag is tried only outwards, by 30 and 20. I add the drag back by -30 and -20, which must restore the original width and height. If the frame starts W wide and H high, the first drag gives W + 30 and H + 20, and the second gives W and H. Between the two the control has to be placed in the new corner, because the frame has grown away from it and it would otherwise have no grip to take hold of.

I considered a separate test for the corner positions, but it would need the same hand-built frame and control, and the single test already goes through the frame's states in sequence. A small lambda that places the control with a given gap serves the corner steps, the drag back and the maximised case. It reads the frame's client rectangle each time, so it stays right after every change of the frame's size.

None of the existing checks becomes weaker. The count of three notes becomes a comparison of the three notes, which implies the count, and the single button states become comparisons of the whole bar. The screenshot is still taken with the control in the corner, before the control is moved anywhere. What the new checks expect rests on the control's documented notifications and grip rule together with what this test already establishes, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 // The page tab control: its parts and bar size with and without buttons,
-// the scroll buttons clicked and their enabling, commands that are not its
-// own going to the main window, the right button on the bar, the tooltip
-// recoloured once, and the size grip of a restored frame sizing it; a
-// screenshot of the control with its grip.
+// the scroll buttons clicked, their enabling and what each tells the host,
+// commands that are not its own going to the main window and its own staying
+// away from it, the right button on the bar, the tooltip recoloured once, and
+// the size grip, which shows only in the corner of a restored frame and sizes
+// that frame both ways; a screenshot of the control with its grip.
 #include "PageTabTestSupport.h"
 
 #include "framework/gdi/GdiObject.h"
@@ -51,6 +52,54 @@
                           QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
         // Handles what the click left waiting, so the strip and the button states are settled when
         // the caller looks.
+        PumpPending();
+    }
+    // The indexes of the enabled buttons in ascending order, so that one comparison covers the bar.
+    std::vector<int> EnabledButtons()
+    {
+        std::vector<int> buttons;
+        for (int i = 0; i < m_pControl->GetButtonBar()->GetCount(); ++i)
+        {
+            if (Enabled(i))
+                buttons.push_back(i);
+        }
+        return buttons;
+    }
+    // The notes the host gets from the bar for these codes. The bar concerns no single tab, so each
+    // carries -1 for the tab and 0 for the place.
+    std::vector<TabNote> BarNotes(const std::vector<UINT>& codes)
+    {
+        std::vector<TabNote> notes;
+        for (const UINT nCode : codes)
+            notes.push_back({static_cast<int>(nCode), -1, 0});
+        return notes;
+    }
+    // Checks everything that depends on the grip: with it the bar's part grows by one scroll bar width
+    // and the static stops short of the control's right edge by the same width.
+    void ExpectGrip(CPageTabControl& control, bool bShown)
+    {
+        const int nGrip = bShown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        EXPECT_EQ(control.IsGripShown() != FALSE, bShown);
+        const CSize fixed = control.GetButtonBar()->CalcFixedLayout(FALSE, TRUE);
+        EXPECT_EQ(control.CalcBarSize().cx, fixed.cx + 2 + nGrip);
+        CRect rcControl;
+        control.GetClientRect(&rcControl);
+        CRect rcStatic;
+        control.GetDlgItem(CPageTabControl::kStaticID)->GetWindowRect(&rcStatic);
+        control.ScreenToClient(&rcStatic);
+        EXPECT_EQ(rcStatic.right, rcControl.right - nGrip);
+    }
+    // Drags the grip by the distance given. The press is 4 pixels in from the control's right edge and
+    // so within the grip.
+    void DragGrip(CPageTabControl& control, QPoint distance)
+    {
+        CRect rcControl;
+        control.GetClientRect(&rcControl);
+        QWidget* w = control.GetWidget();
+        const QPoint grip(rcControl.right - 4, 10);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(w, grip + distance);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grip + distance);
         PumpPending();
     }
 };
@@ -87,42 +136,47 @@
     const CSize fixed = pBar->CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(control.CalcBarSize(), CSize(fixed.cx + 2, fixed.cy));
     // The strip starts at its first tab, so the two buttons to the left have nowhere to go.
-    EXPECT_FALSE(Enabled(0));
-    EXPECT_FALSE(Enabled(1));
-    EXPECT_TRUE(Enabled(2));
-    EXPECT_TRUE(Enabled(3));
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{2, 3}));
 
     for (int i = 0; i < 3; ++i)
         ClickButton(2);
     EXPECT_EQ(control.GetStrip().GetFirstVisible(), 3);
     // One note to the host for a click, three clicks in all.
-    EXPECT_EQ(m_host.notes.size(), 3U);
-    EXPECT_TRUE(Enabled(0));
+    EXPECT_EQ(m_host.notes, BarNotes({PTN_SCROLLRIGHT, PTN_SCROLLRIGHT, PTN_SCROLLRIGHT}));
+    // Tab 3 is neither the first nor the last that can stand first, so every button has a way to go.
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1, 2, 3}));
     m_host.notes.clear();
     // Button 0 with tab 3 first shows tab 0 first.
     ClickButton(0);
     EXPECT_EQ(control.GetStrip().GetFirstVisible(), 0);
     // A scroll concerns no single tab, so the note carries -1. The jump over three tabs is told
     // once.
-    EXPECT_EQ(m_host.notes, (std::vector<TabNote>{{static_cast<int>(PTN_SCROLLFIRST), -1, 0}}));
-    EXPECT_FALSE(Enabled(0));
-
+    EXPECT_EQ(m_host.notes, BarNotes({PTN_SCROLLFIRST}));
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{2, 3}));
+
+    m_host.notes.clear();
     ClickButton(3);
+    EXPECT_EQ(m_host.notes, BarNotes({PTN_SCROLLEND}));
     // GetLastFirst is the furthest tab that can stand first, so both buttons to the right go out
     // there.
     EXPECT_EQ(control.GetStrip().GetFirstVisible(), control.GetStrip().GetLastFirst());
-    EXPECT_FALSE(Enabled(2));
-    EXPECT_FALSE(Enabled(3));
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1}));
+    m_host.notes.clear();
     ClickButton(1);
     EXPECT_EQ(control.GetStrip().GetFirstVisible(), control.GetStrip().GetLastFirst() - 1);
+    EXPECT_EQ(m_host.notes, BarNotes({PTN_SCROLLLEFT}));
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1, 2, 3}));
 
     // A disabled control disables every button.
     control.EnableWindow(FALSE);
     // The strip stands one short of its end and could scroll both ways, so the buttons go out
     // because of the disabled control and not because of the position.
     control.UpdateButtons();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Enabled(i)) << i;
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{});
+    // Enabled again, the control gives the buttons back what the unchanged position allows.
+    control.EnableWindow(TRUE);
+    control.UpdateButtons();
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PageTabControl, AllTabsFittingLeaveTheRightButtonsDisabled)
@@ -136,12 +190,21 @@
 
 TEST_F(PageTabControl, OtherCommandsGoToTheMainWindowAndTheBarsRightButtonIsTold)
 {
-    CPageTabControl& control = Make(CSize(360, 22), Many(3), kButtons);
+    // Twenty tabs, so that the scroll buttons can be clicked.
+    CPageTabControl& control = Make(CSize(360, 22), Many(20), kButtons);
     // Stands in for the main window and records the commands that reach it.
     CMainRecorder main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     CWinApp app;
     app.m_pMainWnd = &main;
+    // The bar's own four commands scroll the strip and stay away from the main window. In this order
+    // each click has somewhere to go, and the strip ends at its first tab again.
+    for (const int nButton : {2, 3, 1, 0})
+        ClickButton(nButton);
+    EXPECT_EQ(main.commands, std::vector<UINT>{});
+    EXPECT_EQ(m_host.notes, BarNotes({PTN_SCROLLRIGHT, PTN_SCROLLEND, PTN_SCROLLLEFT, PTN_SCROLLFIRST}));
+    m_host.notes.clear();
+    m_host.points.clear();
     // A command that isn't one of the bar's four has to be passed on to the main window.
     control.SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
     EXPECT_EQ(main.commands, std::vector<UINT>{ID_FILE_NEW});
@@ -152,14 +215,17 @@
 
     QWidget* pBar = control.GetButtonBar()->GetWidget();
     QTest::mousePress(pBar, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseRelease(pBar, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    // Released at another point than pressed, so that the two can be told apart.
+    QTest::mouseRelease(pBar, Qt::RightButton, Qt::NoModifier, QPoint(8, 5));
     // The bar has no tabs under the mouse, so both notes carry -1.
-    EXPECT_EQ(m_host.notes,
-              (std::vector<TabNote>{{static_cast<int>(PTN_RDOWN), -1, 0}, {static_cast<int>(PTN_RUP), -1, 0}}));
-    // The host is told the point in screen coordinates, so the expected one is converted from the
+    EXPECT_EQ(m_host.notes, BarNotes({PTN_RDOWN, PTN_RUP}));
+    // The host is told the points in screen coordinates, so the expected ones are converted from the
     // bar's.
-    const QPoint global = pBar->mapToGlobal(QPoint(3, 3));
-    EXPECT_EQ(m_host.points[0], CPoint(global.x(), global.y()));
+    ASSERT_EQ(m_host.points.size(), 2U);
+    const QPoint down = pBar->mapToGlobal(QPoint(3, 3));
+    EXPECT_EQ(m_host.points[0], CPoint(down.x(), down.y()));
+    const QPoint up = pBar->mapToGlobal(QPoint(8, 5));
+    EXPECT_EQ(m_host.points[1], CPoint(up.x(), up.y()));
     main.DestroyWindow();
 }
 
@@ -223,45 +289,51 @@
         control.AddTab(name.c_str());
     PumpPending();
     ASSERT_TRUE(control.IsGripShown());
-    const CSize fixed = control.GetButtonBar()->CalcFixedLayout(FALSE, TRUE);
-    // With the grip shown the bar's part grows by one scroll bar width.
-    EXPECT_EQ(control.CalcBarSize().cx, fixed.cx + 2 + GetSystemMetrics(SM_CXVSCROLL));
-    CRect rcStatic;
-    control.GetDlgItem(CPageTabControl::kStaticID)->GetWindowRect(&rcStatic);
-    control.ScreenToClient(&rcStatic);
-    // The static stops short of the right edge by that same width, leaving the corner to the grip.
-    EXPECT_EQ(rcStatic.right, rcClient.right - GetSystemMetrics(SM_CXVSCROLL));
+    ExpectGrip(control, true);
 
     ASSERT_TRUE(
         control.GetWidget()->grab().toImage().save(QString(TIVANE_BINARY_DIR "/ui-pages-tab-control-grip.png")));
 
+    // Puts the control at the bottom of the frame as it is now, short of the right and bottom edges
+    // by the gap.
+    auto place = [&](CSize gap) {
+        frame.GetClientRect(&rcClient);
+        control.MoveWindow(0, rcClient.bottom - 22 - gap.cy, rcClient.right - gap.cx, 22);
+    };
+    // Away from either edge the control isn't in the corner and has no grip; back there it has one
+    // again. The width changes at every step, so that each move lays the control out anew.
+    const CSize gaps[] = {CSize(40, 0), CSize(0, 40), CSize(40, 40), CSize(0, 0)};
+    for (const CSize& gap : gaps)
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.cx << ", " << gap.cy);
+        place(gap);
+        ExpectGrip(control, gap.cx == 0 && gap.cy == 0);
+    }
+
     CRect rcBefore;
     frame.GetWindowRect(&rcBefore);
-    QWidget* w = control.GetWidget();
-    // 4 pixels in from the right edge and so within the grip; the control starts at x 0, so the
-    // frame's client width serves as its own.
-    const QPoint grip(rcClient.right - 4, 10);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(w, grip + QPoint(30, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 20));
-    PumpPending();
+    DragGrip(control, QPoint(30, 20));
     CRect rcAfter;
     frame.GetWindowRect(&rcAfter);
     // The frame grows by exactly the distance dragged, 30 across and 20 down.
     EXPECT_EQ(rcAfter.Width(), rcBefore.Width() + 30);
     EXPECT_EQ(rcAfter.Height(), rcBefore.Height() + 20);
 
+    // The frame has grown away from the control, which goes to the new corner before it is dragged
+    // back. The same distance inwards gives the frame its old size.
+    place(CSize(0, 0));
+    ExpectGrip(control, true);
+    DragGrip(control, QPoint(-30, -20));
+    frame.GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter.Width(), rcBefore.Width());
+    EXPECT_EQ(rcAfter.Height(), rcBefore.Height());
+
     frame.ShowWindow(SW_MAXIMIZE);
     PumpPending();
-    frame.GetClientRect(&rcClient);
     // Moving the control to the new bottom edge lays it out again, and it is this layout that
     // drops the grip.
-    control.MoveWindow(0, rcClient.bottom - 22, rcClient.right, 22);
-    EXPECT_FALSE(control.IsGripShown());
-    EXPECT_EQ(control.CalcBarSize().cx, fixed.cx + 2);
-    control.GetDlgItem(CPageTabControl::kStaticID)->GetWindowRect(&rcStatic);
-    control.ScreenToClient(&rcStatic);
-    EXPECT_EQ(rcStatic.right, rcClient.right);
+    place(CSize(0, 0));
+    ExpectGrip(control, false);
     // The child window goes before its frame.
     control.DestroyWindow();
     frame.DestroyWindow();
